For an MP3 with no header frame that counts its frames, the probe reports a playing time estimated from the file's size. That estimate is only sound when the bitrate is constant. If the bitrate varies and no header frame says so, the reported length can be far off, and everything built on it is wrong too. When the opening stretch of such a file shows more than one bitrate, even after a few seconds of silence, the reported time should come from counting the frames. Other files must keep their present length, and which files are accepted must not change.

The probe asks `lengthInMs` for the playing time, and that function relies on `mpg123_length`. Its comment states the two sources: a header frame that counts the frames, or else an estimate from the file's size. The first source is exact. The second assumes that the part of the file already read is typical of the rest, which holds for a constant bitrate and fails for a variable one.

The failure is silent, because the result looks like any other length. The sound system and the prefetcher both pass a length pointer to the probe, so a wrong value probably reaches `getLength` and whatever the player shows or plans from it. The probe already fetches an `mpg123_frameinfo` for each frame to check the layer, and that structure also carries the frame's bitrate and the mode announced by a header frame. The evidence that the estimate is unsafe is therefore at hand and ignored.

Take a 44.1 kHz file of 4,800,000 bytes without a header frame, made of 7,650 frames of 1,152 samples. It opens at 128 kbit/s and averages about 192. An estimate based on 128 kbit/s gives about 300,000 ms. A count gives 8,812,800 samples, and the integer division in `lengthInMs` turns that into 199,836 ms. Today the caller gets something near the first figure; once the second bitrate is noticed, it should get the second.

libmpg123 has `mpg123_scan`, which walks every frame and stores an accurate length, after which `lengthInMs` works unchanged. The price is that the whole file is read. Scanning each file would be the simplest rule, but it would make opening any track as slow as reading it from end to end, so I only want to scan where there is evidence that the estimate is wrong.

That evidence is a small record, `BitrateSurvey`, fed by the frames the probe decodes anyway. It remembers the first bitrate, whether a later frame differed, and whether the reported mode was anything but `MPG123_CBR`. libmpg123 takes that mode from the header frame, so a mode of variable or average bitrate means such a header exists. In that case I trust the length already given and do not scan.

The probe's own frames cover less than two seconds at 44.1 kHz, and a track that opens with silence can hold a single bitrate for longer than that. So when the probed frames agree, `estimateMisleads` goes on for up to 512 more frames, about 13 seconds at that rate. It uses `mpg123_framebyframe_next`, which parses frames without decoding them, and it stops as soon as a second bitrate appears. This is a bounded heuristic: a file that stays constant through that stretch is treated as constant and keeps its estimate.

Reading on has a side effect to guard against. The library probably refines its estimate from the frames it has seen, so asking for the length after the extra frames could shift the result slightly for ordinary constant-bitrate files. I therefore take `lengthInMs` first, at the same point as today, and only then look further. A file at 128 kbit/s throughout gets the same number as before, at the cost of up to 512 more parsed frames.

The scan needs a handle of its own. The probe opens with `MPG123_NO_RESYNC`, which is right for rejecting files that merely resemble MP3, but a scan under that flag would probably stop at the first damaged spot and report too short a time. `scannedLengthInMs` opens the file again with no extra flags, so the library may resynchronise after damage and go on counting. I considered clearing the flag on the existing handle, but a fresh one leaves no doubt about the state left by the probe.

The order of the checks matters as well. At present the length is computed before the verdict on the frames. With a possibly expensive step involved, I want the verdict first, so that a file about to be refused with `FMOD_ERR_FORMAT` is never scanned. `isMusic` is the exact negation of the present rejection test, given that `frames` cannot exceed `kProbeFrames`: at least one frame, and either the full number or a clean `MPG123_DONE`. The set of accepted files therefore stays the same.

If the second open fails, if `mpg123_scan` does not return `MPG123_OK`, or if the length still cannot be told, the helper returns 0 and the estimate stands. A rough length is more useful than none, and a file that passed the probe should not be refused because its length could not be refined. A caller that passes no `lengthMs` triggers neither the extra frames nor the scan, since there is nothing to report.

The probe handle is closed before the scan opens its own, so at most one decoder and one descriptor are held at any moment. Damage or the end of the file during the extra frames simply ends the search, because those frames serve only the length and have no say in acceptance. The comment on `lengthInMs` also has to change, since an exact value can now come from a scan as well as from a header frame.

A test should use a variable-bitrate file without a header frame and expect the length to match its number of encoded frames. A second such file should open with a few seconds of silence, to pin down the search beyond the probed frames. A constant-bitrate file without a header should give the same value as today, and so should a variable one whose header frame counts its frames. Finally, a file that breaks off in damage among its first frames should still return `FMOD_ERR_FORMAT`, with or without a length pointer.

@@ -18,6 +18,9 @@
 constexpr int kDecodeBytes = 16384;
 // Reads in a row that give nothing before the stream counts as ended.
 constexpr int kMaxStalls = 64;
+// Frames past the probe's own that are parsed, not decoded, in search of a
+// second bitrate: about 13 seconds at 44.1 kHz, to get past a silent start.
+constexpr int kBitrateFrames = 512;
 
 void initLibraryOnce()
 {
@@ -90,8 +93,41 @@
     return mpg;
 }
 
-// The whole file's length: exact from a header frame that counts the
-// frames, else estimated from the file's size. 0 when it cannot be told.
+// What the frames read so far tell of the file's bitrate.
+struct BitrateSurvey {
+    int first = -1;         // the first frame's, in kbit/s
+    bool varies = false;    // a later frame had another one
+    bool announced = false; // a header frame says variable or average bitrate
+
+    void add(const mpg123_frameinfo& info)
+    {
+        if (first < 0)
+            first = info.bitrate;
+        varies = varies || info.bitrate != first;
+        announced = announced || info.vbr != MPG123_CBR;
+    }
+};
+
+// Whether a length estimated from the file's size is not to be trusted: the
+// bitrate varies and no header frame says so. Reads on from the frames
+// surveyed while they leave it open.
+bool estimateMisleads(mpg123_handle* mpg, BitrateSurvey survey)
+{
+    for (int i = 0; i < kBitrateFrames && !survey.varies && !survey.announced; ++i) {
+        const int status = mpg123_framebyframe_next(mpg);
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            break; // the end, or damage
+        mpg123_frameinfo info{};
+        if (mpg123_info(mpg, &info) != MPG123_OK)
+            break;
+        survey.add(info);
+    }
+    return survey.varies && !survey.announced;
+}
+
+// The whole file's length: exact from a header frame that counts the frames
+// or after a scan of them, else estimated from the file's size, which suits
+// a constant bitrate only. 0 when it cannot be told.
 unsigned int lengthInMs(mpg123_handle* mpg)
 {
     long rate = 0;
@@ -101,6 +137,21 @@
     if (samples <= 0 || mpg123_getformat(mpg, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
         return 0;
     return static_cast<unsigned int>(static_cast<long long>(samples) * 1000 / rate);
+}
+
+// The length counted frame by frame, for which the whole file is read. Opened
+// with resynchronisation, so that damage on the way does not end the count.
+// 0 when it cannot be told.
+unsigned int scannedLengthInMs(const std::string& path)
+{
+    FMOD_RESULT error = FMOD_OK;
+    int fd = -1;
+    mpg123_handle* mpg = openHandle(path, 0, &fd, &error);
+    if (!mpg)
+        return 0;
+    const unsigned int length = mpg123_scan(mpg) == MPG123_OK ? lengthInMs(mpg) : 0;
+    closeHandle(mpg, fd);
+    return length;
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     mpg123_handle* mpg = openHandle(path, MPG123_NO_RESYNC, &fd, &error);
     if (!mpg)
         return error;
+    BitrateSurvey survey;
     int frames = 0;
     int status = MPG123_OK;
     while (frames < kProbeFrames) {
@@ -129,12 +181,24 @@
         mpg123_frameinfo info{};
         if (mpg123_info(mpg, &info) != MPG123_OK || info.layer != 3)
             break; // MPEG layer III only
+        survey.add(info);
         ++frames;
     }
-    const unsigned int length = lengthInMs(mpg);
+    const bool isMusic = frames > 0 && (frames == kProbeFrames || status == MPG123_DONE);
+    unsigned int length = 0;
+    bool needsScan = false;
+    if (isMusic && lengthMs) {
+        length = lengthInMs(mpg); // first, as reading on may shift an estimate
+        needsScan = estimateMisleads(mpg, survey);
+    }
     closeHandle(mpg, fd);
-    if (frames == 0 || (frames < kProbeFrames && status != MPG123_DONE))
+    if (!isMusic)
         return FMOD_ERR_FORMAT;
+    if (needsScan) {
+        const unsigned int scanned = scannedLengthInMs(path);
+        if (scanned > 0)
+            length = scanned; // else the estimate is the best there is
+    }
     if (lengthMs)
         *lengthMs = length;
     return FMOD_OK;
